The three catalogue searches (by name, by id and by category) each write the job's closing progress and status themselves, on every path that leaves them. A path that forgets this would leave the fetch timer running and the status unfinished, and nothing would point it out. The name and category searches also repeat the same steps for recording a found book, fetching its index page and counting it. Restructure the job so that closing it is decided in one place and a listed book is handled in one place. Rows, fetches, counters and status texts must stay exactly as they are.

The job has three searches, and each of them is responsible for its own ending. `ByName`, `ById` and `ByCategory` return `void`, and before every exit they call either `FailureEnd` or `SuccessEnd`. Both of these go through `End`, which stops the fetch timer, sets the progress to 100 and writes the last status text. That makes six ending calls spread over three functions, a failure and a success in each.

The weakness is that this duty is invisible to the compiler. A new early return in any search compiles cleanly without an ending call. The timer would then keep its period and the window would never receive its final text. The comment above `End` explains why the timer must stop before the text is written, so the ending clearly matters. It should not depend on remembering a call before each `return`.

The second awkwardness is the repeated loop body. `ByName` and `ByCategory` both copy `bookId`, the name built by `BookNameOf` and `author` into the state, then fetch the book's index page, call `AddBookRow` and increment `DoneCount`. The only real difference is that the category walk also stores `AuthorId`. A change to how a listed book is handled has to be made twice today, and the two copies can drift apart without anyone noticing.

I make each search return how it ended, as a small enum `SearchEnd` with the values `Complete` and `Failed`. `End` takes that value and picks the status text from it, so `FailureEnd` and `SuccessEnd` have no purpose left. The comment that listed the failure cases moves onto the `Failed` value. With a non-void return type, compilers commonly warn about a path that falls off the end, and a bare `return;` no longer compiles at all.

A `bool` return would be shorter, but `return false` in the middle of a search says little to a reader. It could mean that nothing was found, that the search was cancelled or that the caller should try something else. A scope guard that calls `End` from a destructor is the other obvious candidate, and I reject it. The job context ends a stopped job at its next guarded call, probably by unwinding, so a destructor that makes window calls would run at exactly the wrong moment. With a plain return value, a search that does not return normally never reaches `End`, which is how the ending calls behave today.

For the repeated body I add `AddFoundBook`, which takes a `FoundBook`, fills the three state fields, fetches the index page, adds the row and then increments `DoneCount`. I keep that order deliberately. The book's id, name and author are in the state before the fetch begins, and the count rises only after the row has been handed to the window. The progress timers read `DoneCount`, so raising it earlier would show a book as finished while its page is still on the way.

`AuthorId` stays outside the helper. The search by name does not write it now, and `FoundBook` carries an author id for listing entries only. If the helper copied it, a search by name would overwrite the value of an earlier category walk with an empty text. I doubt that anything depends on this, but the aim is to keep the shared record as it is. `ByCategory` therefore stores `AuthorId` itself and then calls the helper. The field is now written just before the id, name and author instead of among them, and no fetch or window call falls between those assignments.

`ById` does not use the helper. It already holds the index page, because it needs that page to decide whether the id names a book, and going through `AddFoundBook` would fetch it a second time. It also sets `DoneCount` to 1 rather than incrementing it. I leave that assignment alone, since the two agree only when the counter starts at 0, and that reset would have to happen elsewhere.

In `CatalogueJob` the three-way branch becomes a choice followed by one call. `ChosenSearch` returns a pointer to the search function, testing `byName`, `byId` and `byCategory` in the same order as now, so the first one set still wins. When none is set it returns null and `CatalogueJob` does nothing more. That case is silent today, with no timer change and no status text, and it must not start reporting a failure. Writing `End` around each of the three calls would also work, but it would leave three ending calls where one is enough.

Take a search by name whose hit count text is "2" and whose page holds two entries. Under the present lines `TotalCount` becomes 2, each pass copies the fields, fetches the index page, adds a row and raises `DoneCount`, and `SuccessEnd` then writes "状态：获取完成". Under the new lines the loop calls `AddFoundBook` twice with the same effects in the same order, `ByName` returns `SearchEnd::Complete`, and `End` writes the same text. With the hit count text "0", the present code calls `FailureEnd` and returns before touching `TotalCount`. The new code returns `SearchEnd::Failed` at the same point, and the window gets "状态：获取失败".

The category walk has one less obvious case. With a page count of 3 and every listing page empty, `anyListingPage` stays false and the result is a failure, now as before. With a page count of 0, the condition `pageCount >= 1` is false, so the walk counts as complete although it fetched nothing. I keep that condition as it stands, because whether zero pages should be an error is a separate question.

No caller has to change. `CatalogueJob` keeps its signature, and everything new sits inside the unnamed namespace. `std::string_view` is no longer needed for the parameter of `End`, because the two status texts are now literals chosen there and passed straight to `Utf8ToGbk`. The status strings themselves are byte for byte the ones in use.

Tests should pin the sequence of calls that the window receives, not only the final status. For each search, one successful and one failing run should show the timer set to 0, then progress 100, then the status text, each exactly once and after the last row. A run with none of the three inputs set should show no call after the inputs are read. For the shared helper, a name search and a category walk with two books each should check the row cells and a final `DoneCount` of 2 from a fresh state. A name search that follows a category walk on the same state should leave `AuthorId` unchanged.

@@ -10,24 +10,23 @@
 
 namespace {
 
+// How a search ended.
+enum class SearchEnd {
+    Complete,
+    // A search without hits, an id the site does not know, or a category walk
+    // that got not one listing page.
+    Failed,
+};
+
 // The job's last texts. The fetch timer stops first, so that no tick can
 // put its running count over the final text; when a walk found fewer books
 // than it expected, that count would otherwise stay on screen.
-void End(JobContext& job, std::string_view statusUtf8) {
+void End(JobContext& job, SearchEnd end) {
     WindowOperations& window = job.Window();
     window.SetTimerPeriod(JobTimer::Fetch, 0);
     window.SetProgress(100);
-    window.SetStatusText(Utf8ToGbk(statusUtf8));
-}
-
-// A search without hits, an id the site does not know, or a category walk
-// that got not one listing page.
-void FailureEnd(JobContext& job) {
-    End(job, "状态：获取失败");
-}
-
-void SuccessEnd(JobContext& job) {
-    End(job, "状态：获取完成");
+    window.SetStatusText(
+        Utf8ToGbk(end == SearchEnd::Complete ? "状态：获取完成" : "状态：获取失败"));
 }
 
 // One row for the book whose id, name and author are in the state, numbered
@@ -46,30 +45,38 @@
     job.Window().ListAddRowWithCells(row, RowSelection::SelectNewRow);
 }
 
-void ByName(JobContext& job, const JobInputs& inputs) {
+// One row for a book that a result or listing page names; the chapters are
+// counted on the book's own index page. The book counts as done only once its
+// row is in.
+void AddFoundBook(JobContext& job, const FoundBook& book) {
+    JobState& state = job.State();
+    state.BookId = book.bookId;
+    state.BookName = BookNameOf(book.title);
+    state.Author = book.author;
+    AddBookRow(job, job.Fetch(BookIndexUrl(state.BookId)));
+    ++state.DoneCount;
+}
+
+// The three searches. Each adds its rows and tells how it ended; the job's
+// last texts are left to CatalogueJob.
+SearchEnd ByName(JobContext& job, const JobInputs& inputs) {
     JobState& state = job.State();
     state.BookName = inputs.name;
     const Text page = job.Fetch(SearchUrl(state.BookName));
     const SearchResultPage result = ParseSearchResultPage(page);
     state.HitCountText = result.hitCountText;
     if (TextToInt(state.HitCountText) == 0) {
-        FailureEnd(job);
-        return;
+        return SearchEnd::Failed;
     }
     const int count = result.entries.Count();
     state.TotalCount = count;
     for (int i = 1; i <= count; ++i) {
-        const FoundBook book = ParseResultEntry(result.entries.Item(i));
-        state.BookId = book.bookId;
-        state.BookName = BookNameOf(book.title);
-        state.Author = book.author;
-        AddBookRow(job, job.Fetch(BookIndexUrl(state.BookId)));
-        ++state.DoneCount;
+        AddFoundBook(job, ParseResultEntry(result.entries.Item(i)));
     }
-    SuccessEnd(job);
+    return SearchEnd::Complete;
 }
 
-void ById(JobContext& job, const JobInputs& inputs) {
+SearchEnd ById(JobContext& job, const JobInputs& inputs) {
     JobState& state = job.State();
     state.TotalCount = 1;
     state.BookId = inputs.id;
@@ -78,17 +85,16 @@
     // A page that could not be fetched, or that is no book's index page, is
     // no book: it must not show as a row "《》" with no chapters.
     if (index.noData || indexPage.empty() || !index.titleFound) {
-        FailureEnd(job);
-        return;
+        return SearchEnd::Failed;
     }
     state.BookName = BookNameOf(index.title);
     state.Author = index.author;
     AddBookRow(job, indexPage);
     state.DoneCount = 1;
-    SuccessEnd(job);
+    return SearchEnd::Complete;
 }
 
-void ByCategory(JobContext& job, const JobInputs& inputs) {
+SearchEnd ByCategory(JobContext& job, const JobInputs& inputs) {
     JobState& state = job.State();
     state.CategoryName = inputs.category;
     state.PageCount = TextToInt(inputs.pages);
@@ -106,31 +112,39 @@
         const int count = entries.Count();
         for (int i = 1; i <= count; ++i) {
             const FoundBook book = ParseListingEntry(entries.Item(i));
-            state.BookId = book.bookId;
-            state.BookName = BookNameOf(book.title);
             state.AuthorId = book.authorId;
-            state.Author = book.author;
-            AddBookRow(job, job.Fetch(BookIndexUrl(state.BookId)));
-            ++state.DoneCount;
+            AddFoundBook(job, book);
         }
     }
     // Every page empty: the site was unreachable, which is no empty category.
     if (pageCount >= 1 && !anyListingPage) {
-        FailureEnd(job);
-        return;
+        return SearchEnd::Failed;
     }
-    SuccessEnd(job);
+    return SearchEnd::Complete;
+}
+
+using Search = SearchEnd (*)(JobContext& job, const JobInputs& inputs);
+
+// The search the inputs ask for; null when they ask for none.
+Search ChosenSearch(const JobInputs& inputs) {
+    if (inputs.byName) {
+        return ByName;
+    }
+    if (inputs.byId) {
+        return ById;
+    }
+    if (inputs.byCategory) {
+        return ByCategory;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void CatalogueJob(JobContext& job) {
     const JobInputs inputs = job.Window().ReadJobInputs();
-    if (inputs.byName) {
-        ByName(job, inputs);
-    } else if (inputs.byId) {
-        ById(job, inputs);
-    } else if (inputs.byCategory) {
-        ByCategory(job, inputs);
+    // Without a search the window keeps what it shows.
+    if (const Search search = ChosenSearch(inputs)) {
+        End(job, search(job, inputs));
     }
 }
